The Nexus loopback test puts a ship with flags into the closed Nexus and checks its score and its flags only after the opening. A Nexus that took the flags while still closed would leave the same score and the same empty counter. Please have the suite also prove that the closed Nexus takes nothing, in every round that it watches until the opening. It should also cover a ship that waits in the closed Nexus but leaves before the opening: that ship should keep its flags and score nothing, and no client should hear of a delivery.

The existing scenario moves `shipA` to the middle of the closed Nexus, runs the fast clock until the second opening, and then expects a score of 100 and a flag count of 0. Those two expectations describe the state after the opening. Neither of them looks at the ship while the Nexus is still closed, although waiting for the opening is the whole point of that part of the game.

A concrete case shows the gap. Suppose the Nexus wrongly accepts the four flags in the first round after the ship arrives. The counter drops to 0 and the score becomes 100 long before 110 s, and both final expectations read exactly the values they want. With the new lines, every following round that ends with the Nexus closed sees 0 flags instead of 4 and a score of 100 instead of 0, so `mTakenRounds` is above zero and `expectKeptWhileClosed` fails. With a correct Nexus the ship still has 4 flags and 0 points in those rounds, and `mTakenRounds` stays 0.

The natural place for the check is `watch()`, because the waiting lambda already calls it each round and it already tracks the server's state in `mServerOpen`. I call `checkWaiting` directly after that state is brought up to date. In the round in which the Nexus opens, `mServerOpen` is therefore already true and the ship is no longer checked. This matters because the ship is allowed to deliver as the Nexus opens, so an empty counter in that round is correct.

The check also has to end for good at the opening. If it only skipped the open rounds, a long wait could reach the next closed period and report the legitimately empty counter as a loss. Setting `mWaiting` to null at the first open round avoids that, and it also means the ship pointer is not used by the fixture after that point.

A simpler way would be to pump for a short moment after moving the ship and then look at it once. That would cover only the first moment of the wait and miss a Nexus that takes the flags a few seconds before it should. Checking in each round costs very little, since it reads one counter and one score. I count the bad rounds instead of placing an expectation inside the loop, because a real fault would otherwise print the same failure for hundreds of rounds.

A count of bad rounds alone could pass without having checked anything, for example if the Nexus were already open at the first watched round. For that reason `expectKeptWhileClosed` also requires `mClosedRounds` to be above zero. `watchWaiting` resets both counts, so a later wait in the same test would start fresh.

The second gap is the ship that does not stay. Entering the closed Nexus must not reserve a delivery that is paid out at the opening, when the ship is elsewhere. No single check on the waiting ship can show this, because that ship is still inside at the opening. It needs its own test with its own host: the first scenario ends with a delivery worth 100 points that wins the game, so I do not want to add another schedule period to it.

In the new test, A carries 4 flags into the Nexus and waits there until the server's clock reaches 40 s. It then moves to (0, 600), 5 s before the opening at 45 s, which leaves ample time for the server to notice that it has left the zone. The run continues until the server and both clients have seen the Nexus close. At the end A must still have 4 flags and a score of 0. If the early visit were remembered, the counter would have changed and A would have points, so the test would fail.

For the messages I look for the text "A returned" on both clients rather than for the full delivery line. The full line names a number of flags and a number of points, so a wrong delivery of some other amount would slip past it. Looking at B as well as A matters because a delivery is announced to every client, and a wrong announcement should be caught even if the server's own numbers look right.

Nothing that the suite checks today is loosened: the 110 s expectations, the score of 100 and the empty counter after the delivery all stay. The opening comment of the suite has to mention the two new guarantees, since it summarises what the scenarios prove. The price is one more run of the fast clock through a closed and an open period, which is acceptable because both waits use the same limit as the existing ones.

@@ -3,8 +3,9 @@
 // open and close the Nexus on the schedule at the same clock values with no
 // event sent; a dead ship's flags are spilled and collected, a yard sale
 // and a death with 300 flags leave their loose flags, a late joiner gets
-// the schedule, and a ship waiting in the Nexus delivers as it opens, the
-// winning delivery announced before the winner.
+// the schedule, a ship waiting in the Nexus delivers as it opens and not
+// before, the winning delivery announced before the winner, and a ship that
+// leaves the Nexus before it opens keeps its flags.
 //
 // Bounds: each wait has its own limit of at most 60 s.
 #include "game/items/FlagItem.h"
@@ -115,6 +116,7 @@
             mServerOpen = !mServerOpen;
             seen["server"].push_back({mServerOpen ? OpenLine : ClosedLine, nexus->getElapsedGameTimeInMs()});
         }
+        checkWaiting();
         for (const std::unique_ptr<TestClient> &client : clients)
         {
             const std::string name = client->getLocalClientInfo()->getName().getString();
@@ -176,7 +178,38 @@
     std::map<std::string, std::vector<Seen>> seen;
     std::map<std::string, bool> glowed;
 
+    // From here on watch() follows the ship until the Nexus opens: in each
+    // round that ends with the Nexus closed it has these flags and no points.
+    void watchWaiting(Ship *ship, S32 flags)
+    {
+        mWaiting = ship;
+        mWaitingFlags = flags;
+        mClosedRounds = 0;
+        mTakenRounds = 0;
+    }
+
+    // The ship was followed, and the closed Nexus took nothing from it.
+    void expectKeptWhileClosed() const
+    {
+        EXPECT_GT(mClosedRounds, 0u);
+        EXPECT_EQ(mTakenRounds, 0u) << "of " << mClosedRounds << " closed rounds";
+    }
+
   private:
+    void checkWaiting()
+    {
+        if (mServerOpen) mWaiting = nullptr;
+        if (!mWaiting) return;
+        mClosedRounds++;
+        auto *flag = carriedFlag(mWaiting);
+        if (!flag || flag->getFlagCount() != mWaitingFlags || mWaiting->getClientInfo()->getScore() != 0)
+            mTakenRounds++;
+    }
+
+    Ship *mWaiting = nullptr;
+    S32 mWaitingFlags = 0;
+    U32 mClosedRounds = 0;
+    U32 mTakenRounds = 0;
     bool mServerOpen = false;
     std::map<std::string, size_t> mScanned;
 };
@@ -243,6 +276,7 @@
     // A waits in the closed Nexus; at 110 s every client hears of the
     // delivery and its Nexus glows.
     shipA->setPosVelAng(Point(0, 0), Point(0, 0), 0);
+    watchWaiting(shipA, 4);
     ASSERT_TRUE(pumpTogether(FastLimitMs, FastStepMs, [&] {
         watch();
         return allSaw(first, OpenLine, 2) && allSaw({"C"}, OpenLine, 1) && allSaw({"A", "B", "C"}, DeliveryLine, 1) &&
@@ -250,6 +284,7 @@
     })) << describeSeen() << server->getGameType<NexusGameType>()->getElapsedGameTimeInMs();
     expectSeenAt({"server", "A", "B"}, OpenLine, 1, 110000);
     expectSeenAt({"C"}, OpenLine, 0, 110000);
+    expectKeptWhileClosed();
     EXPECT_EQ(shipA->getClientInfo()->getScore(), 100);
     EXPECT_EQ(carriedFlag(shipA)->getFlagCount(), 0);
 
@@ -276,4 +311,36 @@
             << client->getLocalClientInfo()->getName().getString();
 }
 
+TEST_F(NexusLoopback, AShipThatLeavesTheNexusBeforeItOpensKeepsItsFlags)
+{
+    host();
+    TestClient &a = addClient("A");
+    TestClient &b = addClient("B");
+    Ship *shipA = joinTurning(a);
+    ASSERT_NE(shipA, nullptr);
+    ASSERT_NE(joinTurning(b), nullptr);
+
+    // A waits in the closed Nexus with 4 flags and leaves at 40 s, 5 s
+    // before the opening.
+    carriedFlag(shipA)->setFlagCount(4);
+    shipA->setPosVelAng(Point(0, 0), Point(0, 0), 0);
+    watchWaiting(shipA, 4);
+    ASSERT_TRUE(pumpTogether(FastLimitMs, FastStepMs, [&] {
+        watch();
+        return server->getGameType<NexusGameType>()->getElapsedGameTimeInMs() >= 40000;
+    })) << describeSeen();
+    shipA->setPosVelAng(Point(0, 600), Point(0, 0), 0);
+
+    // The Nexus opens and closes without it: nothing is delivered.
+    ASSERT_TRUE(pumpTogether(FastLimitMs, FastStepMs, [&] {
+        watch();
+        return allSaw({"server", "A", "B"}, ClosedLine, 1);
+    })) << describeSeen();
+    expectKeptWhileClosed();
+    EXPECT_EQ(carriedFlag(shipA)->getFlagCount(), 4);
+    EXPECT_EQ(shipA->getClientInfo()->getScore(), 0);
+    EXPECT_FALSE(a.hasLineWith("A returned"));
+    EXPECT_FALSE(b.hasLineWith("A returned"));
+}
+
 } // namespace
